Fix how `reloadDataKeepingPlace` restores the scroll position when a row on view has no subject object, such as an actions row. If such a row is the topmost one on view, the table can be taken for being at its beginning even far down the list, so the content shifts when rows above it change. If such a row stands above the first row found again, it is treated as removed, and the list jumps up by its height. Rows that are really gone should still give up their room, and a list at its beginning should stay there.

`scrollToKeptRows` gets the rows that were on view before the reload, from the top down, each with its old index path, its subject and its distance from the upper edge. It first decides whether the list was at its beginning and leaves the offset alone if so. Otherwise it looks for the first kept row that `placeOf` can locate and sets the offset so that this row lands at `kept.front().distance`. Both steps go wrong for rows whose `TableRowSubject` has no object.

The first fault is in the beginning check, which is `kept.front().subject.index == 0`. In `TableRowSubject`, `index` defaults to 0 and `object` may be none, which its comment describes as nothing that could be found again. A topmost row without an object therefore normally reports index 0 wherever it stands, and the function returns early. The second fault is in the loop. `placeOf` returns the empty path both for a subject that is gone and for a row without an object, and the loop skips both alike. The next row found is then moved up to the front row's distance, as if the skipped row had been removed.

Take rows 44 points high without headers and an offset of 2166. The topmost row has no object and starts at 2200 - 44 = 2156, so its distance is -10. The next row has index 50, starts at 2200 and has distance 34. Three rows are inserted above, so the row with index 50 now starts at 2332. Today the default index 0 ends the function, the offset stays 2166, and everything on view has moved down by 132 points. With the change the early return is not taken, the target distance becomes -10 + 44 = 34, and the offset becomes 2298, so the row stays 34 points below the upper edge.

The second fault also shows when the topmost row does have an object. Let the front row have index 49 and distance -10, followed by a row without an object at 34 and a findable row at 78. The front row is removed, so the findable row moves from 2244 to 2200. The present code computes 2200 + 10 = 2210, which hides the row without an object, since it now ends at 2200. The new code adds that row's 44 points to the front distance, gets 34 and an offset of 2166. The row without an object then takes the place of the removed row, and the findable row follows directly below it.

For the beginning check, I want the first kept row that has an object to decide, because only its index carries information. A list that shows an actions row followed by the item with index 0 still counts as being at its beginning, as it does today. Some data source might count the actions rows in `index`, so that the first item has index 1. To cover that, a topmost row without an object at section 0, row 0 also counts as the beginning. If no kept row has an object, the loop finds nothing and the offset stays as it is.

For the distance, simply using the found row's own old distance would be wrong: rows that are really gone would then keep their room, whereas the row that followed should move up into it. So I start from the front row's distance and, for each row without an object, add the step to the next kept row. Using the difference of two recorded distances instead of the row height also covers a section header between them. A row that is gone adds nothing, which is the present behaviour.

I considered guessing the new position of a row without an object from its neighbours, but an actions row at the top does not move when items are inserted below it, so that guess would be wrong in an ordinary case. The selection keeps treating such a row as known by its number alone.

The distinction between a row that cannot be looked up and one that is gone deserves a single name, so I use a small file-local predicate in `placeOf`, `selectKeptRow` and `focusKeptRow` as well; their results do not change. The beginning check also becomes a file-local function. It takes the rows as `const auto&` because `KeptRow` is a private type of `TableView`, and this way the header stays untouched.

Tests should pin down both examples above, plus a list showing an actions row at the very top, whose offset must not move when items are inserted. A case in which the front row has an object and is found again should give the same offset as before. The check for `isDecelerating()` stays, so a list that is still running is left alone.

@@ -1,6 +1,28 @@
 #include "Platform/Toolkit/TableView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zornic {
+
+namespace {
+
+/** Whether a row can be looked for after a reload. One that stands for nothing can not, which does not mean
+   that it is gone. */
+bool canBeFound(const TableRowSubject& subject) { return subject.object != nullptr; }
+
+/** Whether the rows that were on view, from the top down, are the first ones of their list. */
+bool isAtBeginning(const auto& kept) {
+    if (kept.empty()) return true;
+    const auto& top = kept.front();
+    if (!canBeFound(top.subject) && top.indexPath == IndexPath::forRow(0, 0)) return true;
+    // The index of a row that stands for nothing tells nothing: the first row with a subject decides.
+    const auto first = std::find_if(kept.begin(), kept.end(),
+                                    [](const auto& row) { return canBeFound(row.subject); });
+    return first != kept.end() && first->subject.index == 0;
+}
+
+}  // namespace
 
 void TableView::reloadDataKeepingPlace() {
     // What was not shown yet has no place of its own, nor has what is asked for inside an answer.
@@ -32,7 +54,7 @@
 
 IndexPath TableView::placeOf(const TableRowSubject& subject) {
     const auto source = _dataSource.lock();
-    if (!source || !subject.object) return {};
+    if (!source || !canBeFound(subject)) return {};
     const IndexPath place = source->tableViewIndexPathForSubject(*this, subject);
     return hasRow(place) ? place : IndexPath();
 }
@@ -40,12 +62,12 @@
 void TableView::selectKeptRow() {
     if (_selected.empty()) return;
     // A row that stands for nothing, as one of actions, is known by its number alone.
-    if (_selectedSubject.object) _selected = {placeOf(_selectedSubject)};
+    if (canBeFound(_selectedSubject)) _selected = {placeOf(_selectedSubject)};
     if (!hasRow(_selected.front())) _selected.clear();
 }
 
 void TableView::focusKeptRow(const std::vector<KeptRow>& kept) {
-    if (!_lastFocusedSubject.object) return;
+    if (!canBeFound(_lastFocusedSubject)) return;
     if (const IndexPath place = placeOf(_lastFocusedSubject); place.length() != 0) {
         _lastFocused = place;
         return;
@@ -63,13 +85,19 @@
 
 void TableView::scrollToKeptRows(const std::vector<KeptRow>& kept) {
     // What a finger threw goes on, and rests where it would have.
-    const bool isAtBeginning = kept.empty() || kept.front().subject.index == 0;
-    if (isAtBeginning || isDecelerating()) return;
-    for (const KeptRow& row : kept) {
-        const IndexPath place = placeOf(row.subject);
+    if (isAtBeginning(kept) || isDecelerating()) return;
+    double distance = kept.front().distance;
+    for (auto row = kept.begin(); row != kept.end(); ++row) {
+        if (!canBeFound(row->subject)) {
+            // It is taken to be there still, and keeps its room above what follows.
+            const auto next = std::next(row);
+            if (next != kept.end()) distance += next->distance - row->distance;
+            continue;
+        }
+        const IndexPath place = placeOf(row->subject);
+        // As if what is gone had never been on view.
         if (place.length() == 0) continue;
-        // As if what was above it on view had never been there.
-        const double offset = rectForRowAtIndexPath(place).y() - kept.front().distance;
+        const double offset = rectForRowAtIndexPath(place).y() - distance;
         return setContentOffset({0, offset}, false);
     }
 }
